The `StuckWatch` tests promise that a robot is judged stuck once per streak, but the table counts verdicts over a whole run. A run with two stuck streaks would therefore fail even when the watch is right. The table also accepts strikes taken back at the wrong goal, and one row with the wrong number of them hides every later row. Please make these checks follow the rule per streak and per goal, and cover runs that get stuck twice. Also check, with the watch driving the planner, that early strikes come back and that a single unreachable place is still given up.

The weak point is the end of the loop in the streaks table. `judged` adds up every verdict with `judged_stuck` set while a row runs, and after the row `EXPECT_LE(judged, 1)` is checked with the message "once per streak". The counter belongs to the row, though, and a row is a run of goals that can hold more than one streak. The check and its message therefore state different rules.

The documented contract of `stuck_verdict` is that `judged_stuck` is set once per streak. A robot that gets wedged, drives free and is wedged again somewhere else should be judged twice. The watch would be right and the table would still fail the row, so today nobody can add such a row.

Here is a concrete run. The robot aborts toward A and then B while standing at O, aborts toward C while driving from O to F, and then aborts toward A while standing at F. The expected `judged` flags are false, true, false, true. With the present lines each per-goal comparison holds, but `judged` ends at 2 and `EXPECT_LE(2, 1)` fails. With the new lines the third goal leaves `w.streak()` at 1, so the counter returns to 0, and the fourth goal raises it to 1 again, which is allowed.

I use `w.streak()` to find the boundary because it is the public count of failed goals in the current streak. A value of 0 means there is no streak, and a value of 1 means the streak holds only its first goal. The stuck rule needs either a second place or a time-out after the first goal, so a streak of one goal cannot have been judged yet. Resetting the counter at `w.streak() <= 1` is therefore safe, also when a refused goal leaves a streak of one as it was.

The obvious alternative is to delete the count, since `s.judged` already pins the flag for each goal. I prefer to keep it, because it guards the table itself: a row written with two judgements inside one streak would still be caught. Moving the check into the loop also lets its message name the goal. Next to it I compare `w.stuck()` with `judged == 1`, so the accessor has to agree with the verdicts after each goal and not just at the end of one separate test.

The second gap concerns the strikes. The present lines append each `v.take_back` to `taken` and compare the total after the run. A watch that returned A's strike one goal after the judgement would produce the same total and pass. That matters because the caller hands those places to the planner as soon as it receives the verdict. The new line requires `take_back` to be empty unless the same verdict has `judged_stuck` set. The comparison over the whole run stays, so the order and the number of strikes remain checked.

The third gap is the `ASSERT_EQ` on the two sizes. It sits in the loop over the cases, and a fatal assertion returns from the test body. If one row took back a wrong number of strikes, the rows after it would not run and their state would stay unknown. I turn it into `EXPECT_EQ` and bound the element loop with `std::min` of the two sizes. A mismatch is still a failure, the common part is still compared, neither vector is read past its end, and the remaining rows are reported.

With those checks in place I can add rows. Two of them hold two stuck streaks, one separated by a goal that moves the robot and one by a success on the spot. In both of them the strikes taken back are A and then C, one for each streak. The separator differs on purpose: a move closes the old streak and opens a new one with the same goal, while a success closes it and leaves no streak until the next failure.

The third new row puts a refused goal into a streak that is already stuck. The documented rule is that `failed` counts and leaves the streak as it is. The goal toward C with `goal_result::failed` therefore counts, while the following abort toward C does not, because the streak is still stuck. The new comparison of `w.stuck()` makes this row stricter, since it also shows that the refused goal did not clear the stuck state.

Because the table now depends on `streak()` restarting at 1, that deserves a direct check. The test that reports the streak stops after a success has brought the count back to 0. I continue it with an abort that ends at (2, 2), where the count must be 1 and `at()` must be that point. An abort toward a second place must then be judged stuck. Finally, a goal that drives the robot to (4, 2) must clear the stuck state and start a streak of one there. A watch that kept its old anchor would fail on the coordinates.

In the planner-driven run the robot never moves and each goal is aborted. That loop passes the returned places on to `pl.take_back` without checking them. When the verdict arrives, `goals` holds exactly the places tried before it, because the current place is only pushed at the end of the iteration. The goals before the judgement belong to one streak and all count, so the judging verdict has to return exactly those places in the same order, and other verdicts have to return none. I also check that `counts` is true only while `judged` is still 0.

I use `ASSERT_EQ` for the size there, because the next loop indexes `goals` by the position in `take_back`. Stopping is acceptable in this case: the loop is a single scenario, and once the bookkeeping is wrong its later goals say little.

The opposite case needs the watch as well. A robot that stands still in front of one unreachable place must still give that place up, and this only means something if the counting decision comes from `stuck_watch` and not from a literal `true`. I add it to the block that already has the corridor scan, `limit` and `place`. A fresh planner gets `limit` goals, and each abort goes through `w.judge` with the robot standing at `here`. Each one must count and take nothing back. Afterwards the watch is not stuck, its streak equals `limit`, the place is in `failed()`, and the next goal is `finished`. This should follow from the rule that aborts toward one place alone keep counting, and from the planner blacklisting a place after `fail_limit` of them.

The comment above the table also needs correcting. It says that A, B and C lie 1 m apart, but A at (1, 0) and B at (0, 1) are about 1.41 m apart, and A and C are 2 m apart. What is 1 m is their distance from O. The conclusion that they are different places under the 0.3 m `same_place` still holds. I reword the comment and state there that a row may hold several streaks. The work stays within the tests, so the behaviour of the watch and the planner is unaffected.

@@ -102,8 +102,10 @@
 
 }  // namespace
 
-// Each row is one run of goals; every goal's verdict is checked, and the strikes taken back.
-// Places A, B, C lie 1 m apart (same_place 0.3 m); the robot stands at O unless it moves.
+// Each row is one run of goals, which may hold several streaks. Every goal's verdict is checked:
+// a streak is judged stuck at most once, and only that verdict takes strikes back.
+// Places A, B, C lie 1 m from O, farther than that from each other (same_place 0.3 m); the robot
+// stands at O unless it moves.
 TEST(StuckWatch, StreaksTable) {
   const point O{0, 0}, A{1, 0}, B{0, 1}, C{-1, 0}, A2{1.2, 0.1};
   const point O2{0.06, 0.05}, O3{0.12, 0}, F{2, 2}, nan_pt{kNaN, 0};
@@ -150,6 +152,29 @@
         {O, F, C, kAbort, true, false},
         {F, F, C, kAbort, true, false}},
        {A}},
+      {"two stuck streaks in one run, the robot moved in between: each is judged",
+       0.1,
+       {{O, O, A, kAbort, true, false},
+        {O, O, B, kAbort, false, true},
+        {O, F, C, kAbort, true, false},
+        {F, F, A, kAbort, false, true},
+        {F, F, B, kAbort, false, false}},
+       {A, C}},
+      {"two stuck streaks in one run, a success in between: each is judged",
+       0.1,
+       {{O, O, A, kAbort, true, false},
+        {O, O, B, kAbort, false, true},
+        {O, O, B, goal_result::succeeded, true, false},
+        {O, O, C, kAbort, true, false},
+        {O, O, A, kAbort, false, true}},
+       {A, C}},
+      {"a rejected goal counts in a stuck streak too, and leaves it stuck",
+       0.1,
+       {{O, O, A, kAbort, true, false},
+        {O, O, B, kAbort, false, true},
+        {O, O, C, goal_result::failed, true, false},
+        {O, O, C, kAbort, false, false}},
+       {A}},
       {"jitter within the distance is standing still",
        0.1,
        {{O, O2, A, kAbort, true, false}, {O2, O, B, kAbort, false, true}},
@@ -231,14 +256,20 @@
       const stuck_verdict v = w.judge(s.sent, s.ended, s.place, s.result, c.still, 0.3);
       EXPECT_EQ(v.counts, s.counts) << "goal " << k;
       EXPECT_EQ(v.judged_stuck, s.judged) << "goal " << k;
+      EXPECT_TRUE(v.judged_stuck || v.take_back.empty()) << "strikes back, goal " << k;
+      if (w.streak() <= 1) {
+        judged = 0;  // no streak, or one with its first goal only: not judged yet
+      }
       judged += v.judged_stuck ? 1 : 0;
+      EXPECT_LE(judged, 1) << "once per streak, goal " << k;
+      EXPECT_EQ(w.stuck(), judged == 1) << "goal " << k;
       taken.insert(taken.end(), v.take_back.begin(), v.take_back.end());
     }
-    ASSERT_EQ(taken.size(), c.taken_back.size());
-    for (std::size_t k = 0; k < taken.size(); ++k) {
+    // Not fatal: the rows after a wrong one still run.
+    EXPECT_EQ(taken.size(), c.taken_back.size());
+    for (std::size_t k = 0; k < std::min(taken.size(), c.taken_back.size()); ++k) {
       EXPECT_LT(distance(taken[k], c.taken_back[k]), 1e-9) << "taken back " << k;
     }
-    EXPECT_LE(judged, 1) << "once per streak";
   }
 }
 
@@ -255,6 +286,21 @@
   w.judge({0.5, 0.5}, {0.5, 0.5}, {0, 1}, goal_result::succeeded, 0.1, 0.3);
   EXPECT_FALSE(w.stuck());
   EXPECT_EQ(w.streak(), 0u);
+  // The next streak begins where its first goal ended, with its own count and verdict.
+  w.judge({0.5, 0.5}, {2, 2}, {3, 2}, kAbort, 0.1, 0.3);
+  EXPECT_FALSE(w.stuck());
+  EXPECT_EQ(w.streak(), 1u);
+  EXPECT_DOUBLE_EQ(w.at().x, 2.0);
+  EXPECT_DOUBLE_EQ(w.at().y, 2.0);
+  EXPECT_TRUE(w.judge({2, 2}, {2, 2}, {2, 3}, kAbort, 0.1, 0.3).judged_stuck);
+  EXPECT_TRUE(w.stuck());
+  EXPECT_EQ(w.streak(), 2u);
+  // A goal that moves the robot ends the stuck streak and opens another.
+  w.judge({2, 2}, {4, 2}, {3, 2}, kAbort, 0.1, 0.3);
+  EXPECT_FALSE(w.stuck());
+  EXPECT_EQ(w.streak(), 1u);
+  EXPECT_DOUBLE_EQ(w.at().x, 4.0);
+  EXPECT_DOUBLE_EQ(w.at().y, 2.0);
 }
 
 namespace {
@@ -294,8 +340,12 @@
       ASSERT_TRUE(pl.pending_place(place));
       const stuck_verdict v = w.judge(here, here, place, kAbort, 0.1, pl.params().blacklist_radius);
       judged += v.judged_stuck ? 1 : 0;
-      for (const point& p : v.take_back) {
-        pl.take_back(p);
+      // The goals before the judging one counted; its verdict takes back exactly their strikes.
+      EXPECT_EQ(v.counts, judged == 0) << "goal " << n;
+      ASSERT_EQ(v.take_back.size(), v.judged_stuck ? goals.size() : 0u) << "goal " << n;
+      for (std::size_t k = 0; k < v.take_back.size(); ++k) {
+        EXPECT_LT(distance(v.take_back[k], goals[k]), 1e-9) << "strike " << k;
+        pl.take_back(v.take_back[k]);
       }
       pl.outcome(kAbort, v.counts);
       goals.push_back(place);
@@ -350,6 +400,25 @@
     point none{0, 0};
     p2.outcome(goal_result::succeeded);
     EXPECT_FALSE(p2.pending_place(none));
+    // With the watch deciding what counts: aborts toward this one place, the robot standing
+    // still, are the place's fault, and it is given up after fail_limit of them.
+    planner p3(params);
+    stuck_watch w;
+    for (int k = 0; k < limit; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(p3.next(at, at, round_room(corridor)).kind, planned_goal::opening_goal);
+      ASSERT_TRUE(p3.pending_place(place));
+      EXPECT_FALSE(p3.failed().contains(place));
+      const stuck_verdict v =
+          w.judge(here, here, place, kAbort, 0.1, p3.params().blacklist_radius);
+      EXPECT_TRUE(v.counts);
+      EXPECT_TRUE(v.take_back.empty());
+      p3.outcome(kAbort, v.counts);
+    }
+    EXPECT_FALSE(w.stuck());
+    EXPECT_EQ(w.streak(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(p3.failed().contains(place));
+    EXPECT_EQ(p3.next(at, at, round_room(corridor)).kind, planned_goal::finished);
   }
   {
     // The robot got within the novelty radius of the corridor's one opening and its goal timed
